The arena tests only check single texts on the writer and reader side, and only the stack arena as storage. Sequences of fixed-size elements, lists of texts, room that the caller fills itself and the heap arena have no checks, although messages depend on them. We want tests that pin down where such values stand in the arena, that they read back unchanged, that they are refused when they do not fit, and how the reader treats stretches that are out of bounds or no whole number of elements. The library's behaviour must not change.

The header comment states the scope of the later tests: `ClearArena`, `StackArena`, and `ArenaWriter` and `ArenaReader`, "which put texts into an arena and read vd_bytes stretches back". That is narrower than the interface. `ArenaWriter` also offers `PutSequence`, `PutTexts` and `Reserve`, `ArenaReader` also offers `Sequence` and `Texts`, and `HeapArena` stands beside `StackArena`.

These functions have rules of their own that a single text never exercises. A text goes directly behind whatever the arena holds, so it needs no padding. A sequence stands 4-byte aligned, and its `length` counts bytes rather than elements. A list of texts adds a second level, because its elements are themselves `vd_bytes` stretches. A mistake in any of these rules leaves every `PutText` and `Text` check green.

I want to extend this suite and not start a second one. The fixtures I need are already here: `StackArena<N>` gives a small zero-filled arena whose limits are easy to compute by hand, and `TextOf` gives the message of an exception. The only new helper is an element type. `Entry` has one 32-bit and two 16-bit members, so it takes 8 bytes, and swapped or shifted fields show up in a comparison. It needs an `operator==` so that `ElementsAre` can compare it.

For placement I use a concrete case. After the text "abc" the arena has 3 bytes in use. A sequence of two `Entry` values must then begin at offset 4, have length 16 and leave `used` at 20. The present tests make no statement about this input, so a sequence packed at offset 3, or a length of 2, passes unnoticed. The new checks state all three numbers and also expect the skipped byte at index 3 to be zero.

`Reserve` differs in that the caller picks the alignment and fills the room. Two calls cover this. Behind "abc", 2 bytes with the default alignment land at offset 3. Then 4 bytes with alignment 8 land at offset 8, because 5 rounded up to a multiple of 8 is 8. The test compares the returned pointer with `base` plus the offset, since a pointer that disagrees with the stretch would let the caller write to the wrong place. Copying "wxyz" through the pointer and reading it through the stretch ties the two together.

The refusal case should depend on padding, otherwise it repeats what a text already shows. With a 16-byte arena and 5 bytes in use, 11 bytes are free. Nine bytes look as if they fit, but an aligned sequence starts at 8 and would end at 17. Under the new checks `PutSequence` must throw `std::length_error`, and `used` must still be 5. Eight bytes start at the same offset, end at exactly 16, and are accepted. The pair pins the boundary from both sides.

Lists of texts need more care, because I do not want to fix an order that the interface does not promise. The implementation may place the table of stretches before the texts or after them. I therefore check only that the table is 4-byte aligned, that three texts make it 24 bytes long, and that each of its stretches leads back to the right text. One of the texts is empty and another contains a NUL, since those are the values most likely to be lost by a careless conversion.

For the same reason I do not assert `used` after a refused list. The interface says that it throws as `PutText` does, but whether a table that was already placed is taken back when a later text fails is something that still has to be checked. The test expects `std::length_error` for "a" and "b" in 16 bytes, because their two stretches alone need all 16. Two empty texts in an arena of the same size must succeed and leave `used` at 16.

Empty sequences and empty lists are a further edge. For these I expect length 0 and an unchanged `used`. I leave their offset open: for texts it is documented as 0, and for sequences it is probably the same, but nothing states it. A very large size belongs to the same family of limits. The existing test passes a text of 2^32 + 1 bytes, and the same number handed to `Reserve` must be refused as well and not be taken for 1.

On the reader side, `Sequence` takes its bytes through `Text` first and only then checks for a whole number of elements, so the order of errors is defined. With 10 bytes in use and 4-byte elements, a length of 10 lies inside the arena but is not a multiple of 4, and must give `std::invalid_argument`. A length of 11 fails both conditions and must give `std::out_of_range`. A length of 12 is a whole number of elements that reaches too far, so it also gives `std::out_of_range`.

The elements are copied out with `memcpy`, so a sequence need not be aligned in order to be read. I pin that with two 32-bit numbers reserved at offset 3 behind "abc". If someone replaced the copy with a cast to the element type, an alignment-checking build would probably complain at this test, which is where I want it to show.

For `Texts` it is not enough that the table itself lies within bounds. The test writes "abc" and a table of two stretches, which stands at offset 4 and leaves `used` at 20. The first stretch is offset 0, length 3. The second is offset 18, length 3, and ends at 21, one byte too far, so the whole list must be refused with `std::out_of_range`. Reading just the first 8 bytes of the table must still give "abc", which shows that the second stretch is the cause.

`HeapArena` gets two tests with 4096 bytes. One checks that it starts empty, zero-filled and with the requested capacity. The other fills it to the last byte, expects one more byte to be refused, and clears it again. I do not check the alignment of its base, because the interface makes no promise about it. I also do not provoke `std::bad_alloc`, since the outcome of a huge request depends on the system.

Besides the one with the very large size, two existing tests grow slightly. The message test gets a case in which one byte is read as 16-bit elements, and the message must name the field "ports"; I do not fix the rest of the wording. The test for the null arena gets the empty sequence and the empty list, which are readable, and stretches of 4 and 8 bytes, which are not. The header comment needs to mention `HeapArena`, sequences and lists so that it stays accurate. No library code changes, and all existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the C arena that the IPC layer allocates from, and the C++ helpers built on it. VdArena
  * runs vd_arena_alloc over a 32-byte buffer and sets used directly to reach edge cases of
- * capacity, alignment and 32-bit overflow. The later tests cover ClearArena, StackArena, and
- * ArenaWriter and ArenaReader, which put texts into an arena and read vd_bytes stretches back.
+ * capacity, alignment and 32-bit overflow. The later tests cover ClearArena, StackArena,
+ * HeapArena, and ArenaWriter and ArenaReader, which put texts, sequences and lists of texts into
+ * an arena and read vd_bytes stretches back.
  * TextOf turns a thrown std::exception into its text so the messages can be checked.
  */
 #include "common/arena.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vd/arena.h"
 
@@ -25,6 +28,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string TextOf(const std::function<void()>& act) {
     try {
@@ -33,6 +37,17 @@
         return exception.what();
     }
     return "nothing was thrown";
+}
+
+/// An element for sequences: 8 bytes without padding.
+struct Entry {
+    std::uint32_t id;
+    std::uint16_t kind;
+    std::uint16_t flags;
+};
+
+bool operator==(const Entry& left, const Entry& right) {
+    return left.id == right.id && left.kind == right.kind && left.flags == right.flags;
 }
 
 class VdArena : public ::testing::Test {
@@ -173,6 +188,28 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arena.Get()->base) % alignof(std::max_align_t), 0U);
 }
 
+TEST(HeapArena, IsEmptyZeroAndOfItsCapacity) {
+    HeapArena arena(4096);
+    const unsigned char* const base = arena.Get()->base;
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(arena.Get()->capacity, 4096U);
+    EXPECT_EQ(arena.Get()->used, 0U);
+    EXPECT_THAT(std::vector<unsigned char>(base, base + 4096), Each(0));
+}
+
+TEST(HeapArena, CanBeFilledToItsLastByteAndCleared) {
+    HeapArena arena(4096);
+    ArenaWriter writer(arena.Get());
+    const std::string text(4096, 'x');
+    const vd_bytes stretch = writer.PutText(text, "text");
+    EXPECT_EQ(ArenaReader(arena.Get()).Text(stretch, "text"), text);
+    EXPECT_THROW(writer.PutText("y", "more"), std::length_error);
+    ClearArena(arena.Get());
+    EXPECT_EQ(arena.Get()->used, 0U);
+    const unsigned char* const base = arena.Get()->base;
+    EXPECT_THAT(std::vector<unsigned char>(base, base + 4096), Each(0));
+}
+
 TEST(ArenaWriter, PutsTextsBehindOneAnother) {
     StackArena<8> arena;
     ArenaWriter writer(arena.Get());
@@ -189,6 +226,89 @@
     // The NUL inside the last text is copied like any other byte, filling all 8.
     EXPECT_EQ(arena.Get()->used, 8U);
     EXPECT_EQ(std::memcmp(arena.Get()->base, "abcd\0fgh", 8), 0);
+}
+
+TEST(ArenaWriter, ReservesRoomForTheCallerToFill) {
+    StackArena<16> arena;
+    ArenaWriter writer(arena.Get());
+    writer.PutText("abc", "text");
+    // Without an alignment the room begins right behind the text.
+    const auto [packed, packedRoom] = writer.Reserve(2, "packed");
+    EXPECT_EQ(packed.offset, 3U);
+    EXPECT_EQ(packed.length, 2U);
+    EXPECT_EQ(packedRoom, arena.Get()->base + 3);
+    // 5 bytes are in use, and the next multiple of 8 is 8.
+    const auto [aligned, alignedRoom] = writer.Reserve(4, "aligned", 8);
+    EXPECT_EQ(aligned.offset, 8U);
+    EXPECT_EQ(aligned.length, 4U);
+    EXPECT_EQ(alignedRoom, arena.Get()->base + 8);
+    EXPECT_EQ(arena.Get()->used, 12U);
+    std::memcpy(alignedRoom, "wxyz", 4);
+    EXPECT_EQ(ArenaReader(arena.Get()).Text(aligned, "aligned"), "wxyz");
+}
+
+TEST(ArenaWriter, AlignsSequencesBehindTexts) {
+    StackArena<32> arena;
+    ArenaWriter writer(arena.Get());
+    writer.PutText("abc", "text");
+    const std::vector<Entry> entries{{7, 1, 2}, {8, 3, 4}};
+    const vd_bytes stretch = writer.PutSequence(entries, "entries");
+    // The length counts bytes, not elements; the byte skipped for the alignment stays zero.
+    EXPECT_EQ(stretch.offset, 4U);
+    EXPECT_EQ(stretch.length, 16U);
+    EXPECT_EQ(arena.Get()->used, 20U);
+    EXPECT_EQ(arena.Get()->base[3], 0);
+}
+
+TEST(ArenaWriter, PutsTextListsAsSequencesOfStretches) {
+    StackArena<64> arena;
+    ArenaWriter writer(arena.Get());
+    const std::string_view withNul("c\0d", 3);
+    const vd_bytes list = writer.PutTexts({"ab", "", withNul}, "names");
+    EXPECT_EQ(list.offset % 4, 0U);
+    EXPECT_EQ(list.length, 3 * sizeof(vd_bytes));
+    // Whether the texts stand before or behind their stretches is left open.
+    const ArenaReader reader(arena.Get());
+    const std::vector<vd_bytes> stretches = reader.Sequence<vd_bytes>(list, "names");
+    ASSERT_EQ(stretches.size(), 3U);
+    EXPECT_EQ(reader.Text(stretches[0], "names"), "ab");
+    EXPECT_EQ(reader.Text(stretches[1], "names"), "");
+    EXPECT_EQ(reader.Text(stretches[2], "names"), withNul);
+}
+
+TEST(ArenaWriter, TakesNoRoomForEmptySequencesAndLists) {
+    StackArena<8> arena;
+    ArenaWriter writer(arena.Get());
+    writer.PutText("abc", "text");
+    EXPECT_EQ(writer.PutSequence(std::vector<Entry>{}, "entries").length, 0U);
+    EXPECT_EQ(writer.PutTexts({}, "names").length, 0U);
+    EXPECT_EQ(arena.Get()->used, 3U);
+}
+
+TEST(ArenaWriter, CountsThePaddingOfWhatMustBeAligned) {
+    StackArena<16> arena;
+    ArenaWriter writer(arena.Get());
+    writer.PutText("abcde", "text");
+    // 11 bytes are free, but aligned room begins at 8, so 9 bytes would end at 17.
+    const std::vector<unsigned char> nine(9, 0x11);
+    EXPECT_THROW(writer.PutSequence(nine, "numbers"), std::length_error);
+    EXPECT_THROW(writer.Reserve(9, "room", 8), std::length_error);
+    EXPECT_THAT(TextOf([&] { writer.PutSequence(nine, "numbers"); }), HasSubstr("numbers"));
+    EXPECT_EQ(arena.Get()->used, 5U) << "a refusal changed the arena";
+    EXPECT_EQ(arena.Get()->base[8], 0) << "a refusal changed the arena";
+    // 8 bytes end exactly at the capacity.
+    const vd_bytes eight = writer.PutSequence(std::vector<unsigned char>(8, 0x11), "numbers");
+    EXPECT_EQ(eight.offset, 8U);
+    EXPECT_EQ(arena.Get()->used, 16U);
+}
+
+TEST(ArenaWriter, RefusesTextListsThatDoNotFit) {
+    // The stretches of two texts take all 16 bytes, which leaves room for empty texts only.
+    StackArena<16> tooSmall;
+    EXPECT_THROW(ArenaWriter(tooSmall.Get()).PutTexts({"a", "b"}, "names"), std::length_error);
+    StackArena<16> justEnough;
+    EXPECT_NO_THROW(ArenaWriter(justEnough.Get()).PutTexts({"", ""}, "names"));
+    EXPECT_EQ(justEnough.Get()->used, 16U);
 }
 
 TEST(ArenaWriter, NamesFieldSizeAndLimitOfWhatDoesNotFit) {
@@ -216,6 +336,7 @@
     ArenaWriter writer(arena.Get());
     const std::string_view huge("x", (std::size_t{1} << 32U) + 1);
     EXPECT_THROW(writer.PutText(huge, "huge"), std::length_error);
+    EXPECT_THROW(writer.Reserve(huge.size(), "room"), std::length_error);
     // The refusal leaves the arena empty.
     EXPECT_EQ(arena.Get()->used, 0U);
 }
@@ -269,6 +390,62 @@
     }
 }
 
+TEST(ArenaReader, GivesTheElementsOfASequence) {
+    StackArena<32> arena;
+    const std::vector<Entry> entries{{7, 1, 2}, {8, 3, 4}, {9, 5, 6}};
+    const vd_bytes stretch = ArenaWriter(arena.Get()).PutSequence(entries, "entries");
+    const ArenaReader reader(arena.Get());
+    EXPECT_THAT(reader.Sequence<Entry>(stretch, "entries"),
+                ElementsAre(Entry{7, 1, 2}, Entry{8, 3, 4}, Entry{9, 5, 6}));
+    EXPECT_THAT(reader.Sequence<Entry>({stretch.offset + 8, 8}, "entries"),
+                ElementsAre(Entry{8, 3, 4}));
+    EXPECT_THAT(reader.Sequence<Entry>({0, 0}, "entries"), IsEmpty());
+}
+
+TEST(ArenaReader, ReadsSequencesThatAreNotAligned) {
+    StackArena<16> arena;
+    ArenaWriter writer(arena.Get());
+    writer.PutText("abc", "text");
+    const std::uint32_t numbers[] = {0x01020304, 0x05060708};
+    const auto [stretch, room] = writer.Reserve(sizeof(numbers), "numbers");
+    ASSERT_EQ(stretch.offset, 3U);
+    std::memcpy(room, numbers, sizeof(numbers));
+    EXPECT_THAT(ArenaReader(arena.Get()).Sequence<std::uint32_t>(stretch, "numbers"),
+                ElementsAre(0x01020304U, 0x05060708U));
+}
+
+TEST(ArenaReader, RefusesStretchesOfNoWholeNumberOfElements) {
+    unsigned char bytes[16] = {};
+    vd_arena arena{};
+    vd_arena_init(&arena, bytes, sizeof(bytes));
+    arena.used = 10;
+    const ArenaReader reader(&arena);
+    EXPECT_THAT(reader.Sequence<std::uint32_t>({0, 8}, "field"), ElementsAre(0U, 0U));
+    for (const std::uint32_t length : {1U, 3U, 5U, 10U}) {
+        EXPECT_THROW(reader.Sequence<std::uint32_t>({0, length}, "field"), std::invalid_argument)
+            << length;
+    }
+    // The bounds come first: 11 bytes are both out of range and no whole number of elements.
+    EXPECT_THROW(reader.Sequence<std::uint32_t>({0, 11}, "field"), std::out_of_range);
+    EXPECT_THROW(reader.Sequence<std::uint32_t>({0, 12}, "field"), std::out_of_range);
+    // The elements of a list of texts are stretches of 8 bytes.
+    EXPECT_THROW(reader.Texts({0, 4}, "field"), std::invalid_argument);
+    EXPECT_THROW(reader.Texts({0, 16}, "field"), std::out_of_range);
+}
+
+TEST(ArenaReader, ChecksTheTextsOfAListToo) {
+    StackArena<32> arena;
+    ArenaWriter writer(arena.Get());
+    writer.PutText("abc", "text");
+    // The list stands at 4 and ends at 20; its second text would end at 21.
+    const std::vector<vd_bytes> stretches{{0, 3}, {18, 3}};
+    const vd_bytes list = writer.PutSequence(stretches, "names");
+    ASSERT_EQ(arena.Get()->used, 20U);
+    const ArenaReader reader(arena.Get());
+    EXPECT_THROW(reader.Texts(list, "names"), std::out_of_range);
+    EXPECT_THAT(reader.Texts({list.offset, 8}, "names"), ElementsAre("abc"));
+}
+
 TEST(ArenaReader, NamesFieldStretchAndLimit) {
     unsigned char bytes[4] = {};
     vd_arena arena{};
@@ -280,6 +457,9 @@
                 }),
                 AllOf(HasSubstr("deviceName"), HasSubstr("offset 1"), HasSubstr("length 7"),
                       HasSubstr("2 bytes")));
+    // One byte is no whole 16-bit element, and that message names the field too.
+    EXPECT_THAT(TextOf([&] { ArenaReader(&arena).Sequence<std::uint16_t>({0, 1}, "ports"); }),
+                HasSubstr("ports"));
 }
 
 TEST(ArenaReader, TakesANullArenaForAnEmptyOne) {
@@ -288,6 +468,10 @@
     EXPECT_EQ(reader.Text({0, 0}, "field"), "");
     EXPECT_THROW(reader.Text({0, 1}, "field"), std::out_of_range);
     EXPECT_THROW(reader.Text({1, 0}, "field"), std::out_of_range);
+    EXPECT_THAT(reader.Sequence<std::uint32_t>({0, 0}, "field"), IsEmpty());
+    EXPECT_THROW(reader.Sequence<std::uint32_t>({0, 4}, "field"), std::out_of_range);
+    EXPECT_THAT(reader.Texts({0, 0}, "field"), IsEmpty());
+    EXPECT_THROW(reader.Texts({0, 8}, "field"), std::out_of_range);
 }
 
 }  // namespace
